The XMLBIF tests pile many faulty elements into one document and check a single failure status for all of them. If one of those faults stopped failing the read, the test would still pass, and bad data would load as if it were good. I want the main faults tested alone, each with its status and, where known, its log message. I also want tests that harmless extras still give the same network. Failed reads of faulty elements or refused encodings should start from a network that already holds a node, so that losing it shows.

BadElementsAreLoggedAndSkipped reads one text full of faulty elements, expects kErrFileIo once, and then loops over the messages that the log must hold. The messages are checked one by one, but the status is not. It belongs to the whole document.

That is the gap. A fault has two effects: it leaves a message, and it may make the read fail. If the reader kept logging a misplaced TABLE but no longer counted it as a loss, the other faults in the same text would still produce kErrFileIo and the test would stay green. A user with a file holding just that one fault would then get kOk and a network missing something the file gave.

A second weakness is the starting state. BadElementsAreLoggedAndSkipped and the refused cases of DeclaredEncodingsAreHonouredOrRefused both read into a new network and then expect GetNumberOfNodes() to be 0. The network had 0 nodes before the read too, so this shows only that nothing from the file stayed. It cannot tell a read that preserves earlier nodes from one that throws them away.

VersionAndDocumentFailures does better, because it adds a node called keep first. It looks for that node only after the whole series of failing reads, though, so a loss in the middle would be noticed late, with no hint of which document caused it. All of these tests need the same thing: one failing read, judged by its status, its log and the nodes it leaves.

I put that into a helper, ExpectReadFails. It copies the network with the copy constructor, reads the text, compares the status, searches the log for the message, and compares the copy with the network through ExpectSameNetwork at tolerance 0.0. That comparison covers ids, kinds, outcomes, parents and tables, so it asks for more than a node count. The helper also traces the text, because a failure inside it would otherwise point at the helper and not at the document.

The message argument defaults to an empty string, which is found in any log. I use that where I have no exact text to rely on, such as the BIF without VERSION and the variable with a single OUTCOME. The helper searches the whole log, so on a shared network an older message could in principle satisfy a later read. In VersionAndDocumentFailures the two messages searched for are different, and in the new failing cases every document gets its own network, so this does no harm.

For the isolated faults I considered splitting the big document into many separate tests. That would repeat the same variables and definitions each time and hide the one thing that differs. Instead I keep one small faultless document with variables A and B, and each case replaces one piece of it. The big test stays, since it shows something different: reading goes on after a fault and reports the later ones on the right lines.

Isolation needs some care. If I gave B itself an unknown TYPE, the definition of B could probably fail as well, because its FOR would no longer name a node, and the case would prove nothing about TYPE. So the variable of type mystery is an extra one called C, which no definition mentions. The same goes for the variable with a single outcome and for the definition whose FOR names Nobody.

The XMLBIF speaker's own description settles which faults must fail alone: a table, a parent or an outcome list that cannot be taken as given, an unknown TYPE, or a known element skipped where it would have given a node something. I leave out a repeated variable name and a second definition of the same node, because that description does not say plainly that either fails a read by itself. They still belong to the combined test.

The opposite side matters just as much, since a reader that refused too much would pass every failure case. The same description says that unknown elements, PROPERTY and a misplaced NAME cost no node anything. The second new test places such elements in a variable, in a definition and after the NETWORK, expects kOk, and compares the result with the faultless document. It also checks that the network's name is still n, so that a NAME after the NETWORK cannot rename it.

Take the table of A with 0.3 0.7 changed to 0.3 x. In the combined test a bad number sits among many other faults, so kErrFileIo would come back even if this one were forgiven. In the new test it is the only fault. The read must return kErrFileIo, the log must hold "(line 5) : ERROR: 'x' : Number expected", and the network must still equal the copy holding keep. If the reader forgave it, the status would be kOk and the case would fail at once.

Take also a text declared US-ASCII that holds a byte above 0x7F. Today it is read into a network with 0 nodes, and the check afterwards expects 0, which an implementation that empties the network would satisfy as well. With keep added first, the copy holds 1 node, so an emptied network gives 0 against 1 and fails the comparison. In the combined test the final count becomes 1 for the same reason, with an explicit lookup of keep beside it.

One expectation goes a little beyond what the tests state today: that a read failing with kErrFileIo preserves earlier nodes in the same way as one failing with kErrOutOfRange, kErrNoMoreTokens or kErrEndOfFile. The file's opening comment says this of failed reads in general, and the restoring is probably done in one place for every negative status. It still has to be confirmed by running the tests.

The line numbers are worth pinning too, so the small document keeps each element on one line and marks that line in a trailing comment. Pieces placed before the end tag of NETWORK land on line 7, and the one after it lands on line 8. The replacement function checks that the piece it looks for exists, so a later change to the small document cannot quietly turn a fault case into a read of the unmodified text.

@@ -5,7 +5,8 @@
  * repaired names and ids, the writer's exact layout, round trips, format choice by extension, and
  * declared encodings. Utf16 turns UTF-8 text into UTF-16 bytes so that encoded documents can be
  * compared with networks read from their UTF-8 form. Several checks confirm that a failed read
- * leaves the network's earlier nodes in place.
+ * leaves the network's earlier nodes in place; ExpectReadFails makes that check for one read. Faults
+ * are tested together in one document and also alone, as single changes to kSmallDocument.
  */
 #include "io/text/xmlbif.h"
 
@@ -72,6 +73,18 @@
   return network->ReadFile(file.path(), kXmlBif, 0);
 }
 
+// Reads text into network and expects the status code, a log holding message (an empty one is in
+// every log), and the network's nodes as they were before the read.
+void ExpectReadFails(VRN_network* network, const std::string& text, int code,
+                     const std::string& message = std::string()) {
+  SCOPED_TRACE(text);
+  const VRN_network before(*network);
+  EXPECT_EQ(ReadText(network, text), code) << LogText(*network);
+  EXPECT_NE(LogText(*network).find(message), std::string::npos)
+      << message << "\n" << LogText(*network);
+  ExpectSameNetwork(before, *network, 0.0);
+}
+
 TEST(XmlBifTest, ReadsVariablesAndDefinitions) {
   VRN_network network;
   ASSERT_EQ(ReadText(&network, kDocument), qelta::kOk) << LogText(network);
@@ -176,26 +189,22 @@
   ASSERT_GE(network.AddNode(qelta::kDefCpt, "keep"), 0);
   // Refused with kErrOutOfRange: a version other than 0.3, a BIF without VERSION, and a document
   // whose only BIF tag lies inside a comment.
-  EXPECT_EQ(ReadText(&network, "<BIF VERSION=\"0.2\"><NETWORK/></BIF>"),
-            qelta::kErrOutOfRange);
-  EXPECT_NE(LogText(network).find("ERROR: Incorrect BIF Version"),
-            std::string::npos);
-  EXPECT_EQ(ReadText(&network, "<BIF><NETWORK/></BIF>"), qelta::kErrOutOfRange);
-  EXPECT_EQ(ReadText(&network, "<!-- <BIF VERSION=\"0.3\"> -->\n<NET/>"),
-            qelta::kErrOutOfRange);
-  EXPECT_NE(LogText(network).find("ERROR: [BIF] : Tag Not found"),
-            std::string::npos);
+  ExpectReadFails(&network, "<BIF VERSION=\"0.2\"><NETWORK/></BIF>",
+                  qelta::kErrOutOfRange, "ERROR: Incorrect BIF Version");
+  ExpectReadFails(&network, "<BIF><NETWORK/></BIF>", qelta::kErrOutOfRange);
+  ExpectReadFails(&network, "<!-- <BIF VERSION=\"0.3\"> -->\n<NET/>",
+                  qelta::kErrOutOfRange, "ERROR: [BIF] : Tag Not found");
   // Cut short before the end tag of BIF, in a comment, inside a tag.
-  EXPECT_EQ(ReadText(&network,
-                     "<BIF VERSION=\"0.3\"><NETWORK><VARIABLE><NAME>A</NAME>"),
-            qelta::kErrNoMoreTokens);
-  EXPECT_EQ(ReadText(&network, "<BIF VERSION=\"0.3\"><!-- open"),
-            qelta::kErrNoMoreTokens);
-  EXPECT_EQ(ReadText(&network, "<BIF VERSION=\"0.3\"><NETWORK"),
-            qelta::kErrNoMoreTokens);
+  ExpectReadFails(&network,
+                  "<BIF VERSION=\"0.3\"><NETWORK><VARIABLE><NAME>A</NAME>",
+                  qelta::kErrNoMoreTokens);
+  ExpectReadFails(&network, "<BIF VERSION=\"0.3\"><!-- open",
+                  qelta::kErrNoMoreTokens);
+  ExpectReadFails(&network, "<BIF VERSION=\"0.3\"><NETWORK",
+                  qelta::kErrNoMoreTokens);
   // An empty file fails sooner, with kErrEndOfFile rather than the kErrNoMoreTokens of a truncated
   // one.
-  EXPECT_EQ(ReadText(&network, ""), qelta::kErrEndOfFile);
+  ExpectReadFails(&network, "", qelta::kErrEndOfFile);
   EXPECT_EQ(network.GetNumberOfNodes(), 1);
   EXPECT_GE(network.FindNode("keep"), 0);
   // The empty BIF of a version that is a beginning of 0.3 is a network.
@@ -205,6 +214,7 @@
 
 TEST(XmlBifTest, BadElementsAreLoggedAndSkipped) {
   VRN_network network;
+  ASSERT_GE(network.AddNode(qelta::kDefCpt, "keep"), 0);
   // The trailing comments give the line each element sits on, which the log messages must report.
   const char text
       [] = "<BIF VERSION=\"0.3\">\n"                                 // 1
@@ -226,7 +236,7 @@
            "<EXTRA/><VARIABLE/>\n"  // 13
            "</BIF>\n";
   // Definitions that cannot be built make the read fail, reasons logged.
-  ASSERT_EQ(ReadText(&network, text), qelta::kErrFileIo) << LogText(network);
+  ExpectReadFails(&network, text, qelta::kErrFileIo);
   const std::string log = LogText(network);
   // Messages are matched as substrings, so the leading code of each log line is not checked.
   for (const char* message :
@@ -244,8 +254,85 @@
         "(line 13) : ERROR: 'VARIABLE' : Misplaced statement"}) {
     EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
   }
-  // The failed read keeps no nodes, not even those whose elements were read without error.
-  EXPECT_EQ(network.GetNumberOfNodes(), 0);
+  // The failed read adds no nodes, not even those whose elements were read without error.
+  EXPECT_EQ(network.GetNumberOfNodes(), 1);
+  EXPECT_GE(network.FindNode("keep"), 0);
+}
+
+// A document without faults; the tests below change one piece of it at a time. The trailing
+// comments give the lines.
+constexpr char kSmallDocument[] =
+    "<BIF VERSION=\"0.3\">\n"     // 1
+    "<NETWORK><NAME>n</NAME>\n"  // 2
+    "<VARIABLE><NAME>A</NAME><OUTCOME>a0</OUTCOME><OUTCOME>a1</OUTCOME></VARIABLE>\n"  // 3
+    "<VARIABLE><NAME>B</NAME><OUTCOME>b0</OUTCOME><OUTCOME>b1</OUTCOME></VARIABLE>\n"  // 4
+    "<DEFINITION><FOR>A</FOR><TABLE>0.3 0.7</TABLE></DEFINITION>\n"                    // 5
+    "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>0.1 0.9 0.6 0.4</TABLE></DEFINITION>\n"  // 6
+    "</NETWORK>\n"  // 7
+    "</BIF>\n";
+
+// kSmallDocument with the first occurrence of from replaced by to.
+std::string SmallDocumentWith(const std::string& from, const std::string& to) {
+  std::string text = kSmallDocument;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(XmlBifTest, EachFaultAloneFailsTheRead) {
+  // Faulty variables and definitions are extra ones that nothing else names, so that no second
+  // fault follows from the first.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;  // empty: only the status is checked
+  } faults[] = {
+      {"</NETWORK>",
+       "<VARIABLE TYPE=\"mystery\"><NAME>C</NAME><OUTCOME>c</OUTCOME>"
+       "<OUTCOME>d</OUTCOME></VARIABLE></NETWORK>",
+       "(line 7) : ERROR: mystery : Unknown node type"},
+      {"</NETWORK>", "<VARIABLE><NAME>C</NAME><OUTCOME>c</OUTCOME></VARIABLE></NETWORK>", ""},
+      {"<NAME>A</NAME>", "<NAME>A</NAME><TABLE>1</TABLE>",
+       "(line 3) : ERROR: 'TABLE' : Unknown Node Field"},
+      {"0.3 0.7", "0.3 x", "(line 5) : ERROR: 'x' : Number expected"},
+      {"<FOR>A</FOR>", "<FOR>A</FOR><GIVEN>Q</GIVEN>", "(line 5) : ERROR: Node [Q] not found"},
+      {"0.1 0.9 0.6 0.4", "0.1 0.9",
+       "(line 6) : ERROR: Node [B] : 2 numbers in TABLE, 4 in its table"},
+      {"<FOR>B</FOR>", "<FOR>B</FOR><OUTCOME>c</OUTCOME>",
+       "(line 6) : ERROR: 'OUTCOME' : Unknown Definition Field"},
+      {"</NETWORK>", "<DEFINITION><FOR>Nobody</FOR></DEFINITION></NETWORK>",
+       "(line 7) : ERROR: Node [Nobody] not found"},
+      {"</NETWORK>",
+       "</NETWORK>\n<VARIABLE><NAME>C</NAME><OUTCOME>c</OUTCOME>"
+       "<OUTCOME>d</OUTCOME></VARIABLE>",
+       "(line 8) : ERROR: 'VARIABLE' : Misplaced statement"},
+  };
+  for (const auto& fault : faults) {
+    VRN_network network;
+    ASSERT_GE(network.AddNode(qelta::kDefCpt, "keep"), 0);
+    ExpectReadFails(&network, SmallDocumentWith(fault.from, fault.to), qelta::kErrFileIo,
+                    fault.message);
+  }
+}
+
+TEST(XmlBifTest, ElementsThatCostNoNodeAnythingAreOnlySkipped) {
+  VRN_network expected;
+  ASSERT_EQ(ReadText(&expected, kSmallDocument), qelta::kOk) << LogText(expected);
+  // Unknown elements, a PROPERTY and a misplaced NAME give no node anything.
+  for (const auto& change : std::vector<std::pair<std::string, std::string>>{
+           {"<NAME>A</NAME>", "<NAME>A</NAME><note>x</note>"},
+           {"<FOR>B</FOR>", "<FOR>B</FOR><NOTE/>"},
+           {"<FOR>B</FOR>", "<FOR>B</FOR><PROPERTY>p</PROPERTY>"},
+           {"<FOR>B</FOR>", "<FOR>B</FOR><NAME>other</NAME>"},
+           {"</NETWORK>", "</NETWORK><NAME>other</NAME>"}}) {
+    SCOPED_TRACE(change.second);
+    VRN_network network;
+    ASSERT_EQ(ReadText(&network, SmallDocumentWith(change.first, change.second)), qelta::kOk)
+        << LogText(network);
+    ExpectSameNetwork(expected, network, 0.0);
+    EXPECT_STREQ(network.Header()->GetName(), "n");
+  }
 }
 
 TEST(XmlBifTest, WritesTheHeaderAndElements) {
@@ -487,14 +574,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 60));
     VRN_network network;
-    const int read = ReadText(&network, c.bytes);
     if (c.as == nullptr) {
-      EXPECT_EQ(read, qelta::kErrFileIo);
-      EXPECT_NE(LogText(network).find(c.message), std::string::npos) << LogText(network);
-      EXPECT_EQ(network.GetNumberOfNodes(), 0);
+      ASSERT_GE(network.AddNode(qelta::kDefCpt, "keep"), 0);
+      ExpectReadFails(&network, c.bytes, qelta::kErrFileIo, c.message);
       continue;
     }
-    ASSERT_EQ(read, qelta::kOk) << LogText(network);
+    ASSERT_EQ(ReadText(&network, c.bytes), qelta::kOk) << LogText(network);
     ExpectSameNetwork(*c.as, network, 0.0);
     // Beyond ExpectSameNetwork, names and outcome ids are compared node by node, matched by id.
     for (int h = c.as->GetFirstNode(); h >= 0; h = c.as->GetNextNode(h)) {
